When a registration is refused because no locator in the record leads to its sender, the refusal suggests one to use. For a service path such as "/load/100%" or "/jobs#1", or a path of more than 200 bytes, that suggestion does not work when copied. The refusal also ignores an `ipc` locator that the record does have but that is malformed. Make the suggestion usable, and name such a locator.

`complaintAboutRoads` goes through the locators of a record and returns an empty string as soon as one of them is of the reader's own realm or of `peer.realm`. If none is, and none names a foreign realm either, the last return statement refuses the record and suggests a locator. That suggestion is the text of an `Endpoint` followed by `obr::glimpse(record.path.toString())`. `glimpse` is made for traces: it cuts text of more than 200 bytes and puts "..." behind it, and it does not percent-encode anything. A locator, however, is a URL, and `realmOf` probably percent-decodes its path and rejects a query or fragment.

Take the process "player" in realm "r1" with the service path "/load/100%". The present message suggests `ipc://player+r1/load/100%`, where the "%" is not followed by two hexadecimal digits. Whoever copies it is most likely refused again with the same advice. With "/jobs#1" the suggested text ends in a fragment. After the change the suggestions are `ipc://player+r1/load/100%25` and `ipc://player+r1/jobs%231`. A plain path such as "/media/player" gives the same suggestion as before, because letters, digits and "/" stay as they are.

I build the suggestion in a small helper, `locatorFor`, with `util::encodePercent`, and keep the characters that RFC 3986 allows in a path. Wrapping the result in `glimpse` would still cut long locators, so the path is written whole. Encoding also turns control characters and quotation marks into `%XX`, so `visible` is not needed for the path. The message can become longer, but `Path::MAX_SERVICE_PATH_SIZE` limits service paths to 1024 bytes. I still have to check that this limit is applied before the record gets here.

The second gap is in the loop. When `realmOf` returns nothing, `other` keeps its value and the locator is forgotten, so a developer who did name a locator reads only that the record has none. I remember the text of such a locator and say at the end of the message that it does not count, since it is not well formed. A locator of another scheme, such as `tcp`, also gets nothing from `realmOf` without being malformed, so I look at the scheme. A text that does not parse as a URL may have no scheme to report, hence the additional `isValid` check. If there are several malformed locators, the last one is named, just as `other` holds the last foreign realm. The realm message keeps its precedence, because its advice to restart still applies when one locator is well formed but of an old realm.

Which records are accepted does not change, and the existing wording stays in place with the addition behind it. A test should register as an untrusted peer without locators, for paths containing "%", "#" and more than 200 bytes, take the suggested locator out of the refusal, and check that a record with it is accepted. It should also check that a malformed `ipc` locator is named, and that a lone `tcp` locator is not called malformed.

@@ -44,17 +44,30 @@
     return isGood ? std::optional(endpoint->realm) : std::nullopt;
 }
 
+/// A locator for a service of the peer, to be copied as it stands: its path is whole, and encoded as `realmOf` reads it.
+std::string locatorFor(const Path& path, const RequestContext& peer)
+{
+    static constexpr std::string_view KEPT = "/-._~!$&'()*+,;=:@"; // what RFC 3986 allows in a path
+    const commadapter::transport::Endpoint endpoint{"ipc", peer.process, peer.realm, {}};
+    return endpoint.toString() + util::encodePercent(path.toString(), KEPT);
+}
+
 /// Of a record that leads nowhere, which would end what others have asked for: a runtime ends a subscription to the
 /// services that fit a query with the first one that it has no road to.
 std::string complaintAboutRoads(const ServiceDef& record, const RequestContext& peer)
 {
     std::string other;
+    std::string malformed;
     for (const url& locator : record.locators) {
         const std::optional<std::string> realm = realmOf(locator);
         if (realm && (realm->empty() || *realm == peer.realm)) {
             return {}; // whoever is told of it is of this realm
         }
-        other = realm ? *realm : other;
+        if (realm) {
+            other = *realm;
+        } else if (!locator.isValid() || locator.scheme() == "ipc") { // one of another scheme may be good as it is
+            malformed = obr::glimpse(locator.toString());
+        }
     }
     if (!other.empty()) {
         return "the locators of \"" + obr::glimpse(record.path.toString()) + "\" are of the realm \"" +
@@ -63,9 +76,9 @@
                "\" ran; restart this process";
     }
     return "the record has no locator that leads to \"" + obr::visible(peer.process) +
-           "\" in this realm; name one, as \"" +
-           commadapter::transport::Endpoint{"ipc", peer.process, peer.realm, {}}.toString() +
-           obr::glimpse(record.path.toString()) + "\": only root and the registry's own user may leave it out";
+           "\" in this realm; name one, as \"" + locatorFor(record.path, peer) +
+           "\": only root and the registry's own user may leave it out" +
+           (malformed.empty() ? "" : "; \"" + malformed + "\" does not count, since it is not well formed");
 }
 
 void setProvider(GenericObject& metainfo, const RequestContext& peer, Proof proof)
